When a delivered frame matches no access unit of the clip, ExpectWholeAccessUnits fails with only the frame's number. Nothing tells a truncated frame from one with altered bytes or one with another picture's data appended. The failure should also say which clip frame the delivered one most resembles from its start, and how far the two agree, so that a failed run points to the kind of damage.

ExpectWholeAccessUnits calls FindInClip for each received frame, and a result of -1 makes the EXPECT_GE fail with "frame N is not an access unit of the clip". FindInClip demands that the delivered slices equal a clip frame's slices exactly, so one missing byte and a wholly foreign picture give the same -1 and the same message. These helpers serve fault tests such as FaultMatrixTest, where the kind of damage is the first thing to know. The frame's bytes are still in hand when the expectation fails, so the message can describe them.

I want the comparison to work on bytes, not on whole slices. A count of equal slices says little when a picture is coded as a single slice, because any damage then gives zero. Joining the slice bytes of a picture and measuring the common prefix with std::mismatch works for any number of slices. The clip frame with the longest common prefix is the nearest one, and the first such frame wins a tie. Changing the result of FindInClip is the other option, but ChannelStreamTest uses that index directly, so the description belongs in a separate helper. The test for NAL unit types 1 to 5 moves out of the lambda into IsSlice, so that matching and describing agree on what a slice is.

Suppose received frame 12 holds the first 600 of the 900 slice bytes of clip frame 7. Today the message ends at "frame 12 is not an access unit of the clip". With the description it continues ": its first 600 of 600 slice bytes match frame 7 of the clip, which has 900", which means truncation. If all 900 bytes arrive but the byte at offset 350 is wrong, it reads "its first 350 of 900 slice bytes match frame 7 of the clip, which has 900". If 200 foreign bytes follow a complete picture, it says 900 of 1100 against 900.

When the first byte matches no clip frame, or the delivered frame has no slices, there is no nearest frame to name. The text then gives the number of delivered slice bytes and says that they start like no frame of the clip. One case remains subtle: if the same bytes are divided into slices differently, all three numbers are equal, which itself suggests a boundary problem. A frame that lost its beginning shows a short or empty prefix, so the named frame is then only a hint.

The scan over the clip costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. The check itself, the early return of missing and the existing wording all stay. A test of the new text should pin down a truncated frame, a frame with one altered byte and a frame without slices, probably through EXPECT_NONFATAL_FAILURE with the expected fragment.

@@ -112,13 +112,51 @@
     return library.Load(sim::BundledClipsDirectory(), nullptr) ? library.Find(width, height) : nullptr;
 }
 
+namespace {
+
+// NAL unit types 1 to 5 carry the slices of a picture.
+bool IsSlice(const sim::Bytes& n)
+{
+    return !n.empty() && (n[0] & 0x1f) >= 1 && (n[0] & 0x1f) <= 5;
+}
+
+// For a frame that FindInClip does not find: the clip frame whose slice bytes agree with it longest
+// from the start. The three lengths tell a truncated frame from an altered or an overlong one.
+std::string DescribeNearest(const sim::Clip& clip, const std::vector<uint8_t>& frame)
+{
+    auto sliceBytes = [](const std::vector<sim::Bytes>& nals) {
+        sim::Bytes out;
+        for (const sim::Bytes& n : nals)
+            if (IsSlice(n))
+                out.insert(out.end(), n.begin(), n.end());
+        return out;
+    };
+    // Without the 00 00 00 01 09 trailer, as in FindInClip.
+    const sim::Bytes delivered = sliceBytes(sim::SplitAnnexB(sim::Bytes(frame.begin(), frame.end() - 5)));
+    const std::string total = std::to_string(delivered.size());
+    std::string nearest = "its " + total + " slice bytes start like no frame of the clip";
+    size_t longest = 0;
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        const sim::Bytes expected = sliceBytes(clip.frames[i].nalUnits);
+        const auto end = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end()).first;
+        const size_t same = static_cast<size_t>(end - delivered.begin());
+        if (same <= longest)
+            continue;
+        longest = same;
+        nearest = "its first " + std::to_string(same) + " of " + total + " slice bytes match frame " +
+                  std::to_string(i) + " of the clip, which has " + std::to_string(expected.size());
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int FindInClip(const sim::Clip& clip, const std::vector<uint8_t>& frame)
 {
     // Parameter sets, SEI and delimiters aside, a frame must carry exactly the clip's slices.
     auto slices = [](const std::vector<sim::Bytes>& nals) {
         std::vector<sim::Bytes> out;
-        std::copy_if(nals.begin(), nals.end(), std::back_inserter(out),
-                     [](const sim::Bytes& n) { return !n.empty() && (n[0] & 0x1f) >= 1 && (n[0] & 0x1f) <= 5; });
+        std::copy_if(nals.begin(), nals.end(), std::back_inserter(out), IsSlice);
         return out;
     };
     // The last five bytes are the 00 00 00 01 09 trailer, which the clip's frames do not carry.
@@ -147,7 +185,8 @@
     size_t missing = 0, count = clip ? clip->frames.size() : 1;
     for (size_t i = 0, previous = SIZE_MAX; clip && i < frames.size(); ++i) {
         const int index = FindInClip(*clip, frames[i].data);
-        EXPECT_GE(index, 0) << "frame " << i << " is not an access unit of the clip";
+        EXPECT_GE(index, 0) << "frame " << i << " is not an access unit of the clip: "
+                            << DescribeNearest(*clip, frames[i].data);
         // The check stops at the first frame that is not in the clip, returning the frames skipped
         // so far.
         if (index < 0)
